Casts can name the wrong collider when they strike a rigid body that has several colliders, one of them a triangle mesh. A hit on the mesh is credited to the body's first collider, and the layer mask is checked against that collider's layer. A cast for the mesh's layer can therefore miss it, and a cast that should ignore the mesh can be stopped by it. Raycast and Linecast should report the collider that was actually struck and filter by its own layer, whatever its shape. Hits on bodies with one collider and on static colliders should stay correct.

The fault is in how addSingleResult works out which child of a body was struck. It reads m_localShapeInfo, takes m_triangleIndex as a child index when m_shapePart is -1, and otherwise passes -1 to ColliderAt. The comment there says that -1 makes ColliderAt take the body's first child. That is right for a lone shape set straight on the body, but it is also what happens for any hit that arrives with a real part number.

A triangle mesh inside a compound arrives in exactly that way. When Bullet walks a compound, it fills in part -1 and the child's index only if the result carries no shape info yet. A mesh result already carries its own info, namely the mesh part and the triangle, so the child's index is never supplied. The callback sees part 0, falls back to -1, and credits the first child with a hit on another one.

Take a body whose child 0 is a box on layer 6 and whose child 1 is a mesh on layer 7, with a segment that meets only the mesh, at fraction 0.25. With MaskOf(7), needsCollision lets the body through because of the mesh. addSingleResult then resolves the hit to the box, finds layer 6 outside the mask and refuses it, so the cast misses. With MaskOf(6), the same triangle is accepted and the cast reports the box at a point where there is no box.

The second failure also hides things. If the box stands behind the mesh at fraction 0.5 and the mask is MaskOf(6), the answer today is the box at fraction 0.25, although the mesh should have been ignored. Callers feel this directly: bullets act on hit.HitCollider after a Linecast, and targeting uses a masked Linecast to decide whether a wall is in the way. The case probably arises on kinematic bodies, since concave meshes are not suited to simulated ones.

The missing fact cannot be recovered well inside addSingleResult. By then only a part, a triangle and a fraction are left, and two mesh children can share the same part and triangle numbers. I could cast again at each child and match fractions, but that repeats work for every triangle reported and rests on comparing floats. It is simpler to know the child before its shape is tested.

So I let Bullet keep the walk over the world, but needsCollision now puts a body with a compound shape into Compounds and returns false for it. After rayTest, Cast calls TestCompounds, which goes through the children of each such body and runs btCollisionWorld::rayTestSingle on one child shape at a time. Child holds the collider under test, so addSingleResult no longer has to decode anything.

Another way is to replace rayTest with a broadphase callback of our own that handles every object. That avoids the list, but it means repeating Bullet's setup of the inverse direction, the signs and the maximum length for no gain on plain objects. The price of my choice is that Compounds is mutable, because needsCollision is const, and that the vector allocates when the broadphase offers a compound body. A cast that meets none allocates nothing.

The child poses follow from the way a compound is laid out. Each child sits at the body's world transform multiplied by getChildTransform, which is the pose Bullet itself uses when it descends into a compound. _children has to be in the compound's child order, and the present code already relies on that when it turns a child index into a collider. The hit normal needs no new handling, since the existing branch on normalInWorldSpace stays.

Testing children by hand gives up the bounding-box tree that a compound can carry, so I check each child's box with btRayAabb first. It starts from m_closestHitFraction, which means a child that the segment reaches only after the nearest hit so far is skipped as well. Compounds come after Bullet's walk, so that fraction has already shrunk if a plain object was struck. btRayAabb comes from LinearMath/btAabbUtil2.h, and I include that header explicitly.

The layer check moves ahead of the shape test everywhere. For a collider's own object and for a body without a compound, needsCollision decides through Wanted, because a single collider stands behind the object. For a compound, TestCompounds asks Wanted for each child. An unwanted child is therefore never tested and cannot shorten the segment, which is what the refusal in addSingleResult was meant to guarantee. That method keeps only the null check and the comparison of fractions.

With the new lines, the first example gives the mesh at 0.25 for MaskOf(7) and no hit for MaskOf(6). When the box stands behind at 0.5, MaskOf(6) gives the box at 0.5. A body without children is still never hit, and neither is an object that others added to the Bullet world, because needsCollision returns false for both. A lone mesh used directly as the body's shape still resolves to the first child, which is the correct one.

One detail can differ for callers. If a compound body and a plain object are struck at exactly the same fraction, the plain object now tends to win because it is tested first. Today the winner of such a tie depends on the order in which the broadphase offers the objects, so I don't think anything can rely on it. The opening comment also has to change, since it describes a double filter that no longer exists.

A test should build a kinematic body with a box first and a mesh second, on different layers. It should cast at the mesh with each layer's mask and check HitCollider, then place the box behind the mesh and check that a cast for the box's layer gives the box's own distance. It should also swap the order of the two colliders, because the present code is right by accident when the mesh comes first. A body with two convex children on different layers is worth keeping beside these, as that case works today and now takes the new path.

@@ -1,10 +1,10 @@
 /*
  * Answers ray and segment queries against the Bullet world. The public casts all end in Cast,
  * which brings pending structural changes in, runs one Bullet ray test and turns the result into a
- * RaycastHit. RayCallback filters twice: needsCollision by object before its shape is tested, then
- * addSingleResult by collider, since one body can carry children on several layers. Layers are
- * read from the colliders' objects during the cast, so a layer change counts even before the next
- * step.
+ * RaycastHit. RayCallback filters by collider before a shape is tested. Bodies with a compound
+ * shape are kept out of Bullet's own walk and their children tested one by one, since they can be
+ * on several layers and Bullet does not always tell which of them was struck. Layers are read from
+ * the colliders' objects during the cast, so a layer change counts even before the next step.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -13,6 +13,7 @@
 #include "platform/physics/PhysicsWorldAccess.h"
 #include "platform/physics/RigidBody.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -21,10 +22,13 @@
 
 using namespace detail;
 
-/// The nearest hit whose collider's own layer is in the mask.
+/// The nearest hit whose collider's own layer is in the mask. Complete only after both Bullet's
+/// ray test and TestCompounds.
 struct PhysicsWorld::RayCallback final : btCollisionWorld::RayResultCallback {
     LayerMask Mask = kAllLayers;
     bool Triggers = false;
+    mutable std::vector<const RigidBody*> Compounds; // set aside by needsCollision, which is const
+    Collider* Child = nullptr; // the compound child under test; null during Bullet's own walk
     Collider* Hit = nullptr;
     btVector3 Normal{0, 0, 0};
 
@@ -33,28 +37,46 @@
         if (o->getUserIndex() == kKindCollider) {
             const auto* c = static_cast<const Collider*>(o->getUserPointer());
             if (c->_trigger && !Triggers) return false;
-            return (MaskOf(c->Object().Layer()) & Mask) != 0;
+            return Wanted(*c);
         }
-        // One child on a wanted layer lets the whole body through; which child was struck is
-        // checked in addSingleResult. A body without children is never hit, nor is an object
-        // others added to the Bullet world.
-        if (const RigidBody* b = Access::Body(o))
-            for (const Collider* c : b->_children)
-                if (MaskOf(c->Object().Layer()) & Mask) return true;
+        // A body without children is never hit, nor is an object others added to the Bullet world.
+        const RigidBody* b = Access::Body(o);
+        if (!b || b->_children.empty()) return false;
+        if (!b->_compound) return Wanted(*b->_children.front());
+        // A triangle mesh in a compound reports its part and triangle in place of the child's
+        // index, so the children are left to TestCompounds.
+        Compounds.push_back(b);
         return false;
     }
 
+    bool Wanted(const Collider& c) const { return (MaskOf(c.Object().Layer()) & Mask) != 0; }
+
+    /// Tests the children of the bodies set aside, each under its own collider.
+    void TestCompounds(const btVector3& from, const btVector3& to) {
+        const btTransform start(btMatrix3x3::getIdentity(), from);
+        const btTransform end(btMatrix3x3::getIdentity(), to);
+        for (const RigidBody* b : Compounds) {
+            for (size_t i = 0; i < b->_children.size(); ++i) {
+                if (!Wanted(*b->_children[i])) continue;
+                const btCollisionShape* shape = b->_compound->getChildShape(int(i));
+                const btTransform pose =
+                    b->_body->getWorldTransform() * b->_compound->getChildTransform(int(i));
+                // Skip a child whose box the segment misses or only reaches past the nearest hit.
+                btVector3 low, high, side;
+                shape->getAabb(pose, low, high);
+                btScalar reach = m_closestHitFraction;
+                if (!btRayAabb(from, to, low, high, reach, side)) continue;
+                Child = b->_children[i];
+                btCollisionWorld::rayTestSingle(start, end, b->_body.get(), shape, pose, *this);
+            }
+        }
+    }
+
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        // Compound children arrive with part -1 and the child's index.
-        const auto* info = r.m_localShapeInfo;
-        // Without a child index, as for a lone shape set straight on the body, -1 makes ColliderAt
-        // take the body's first child.
-        int child = info && info->m_shapePart == -1 ? info->m_triangleIndex : -1;
-        Collider* c = Access::ColliderAt(r.m_collisionObject, child);
-        // A refused hit leaves the closest fraction alone, so a child on an unwanted layer does
-        // not hide a wanted one behind it.
-        if (!c || !(MaskOf(c->Object().Layer()) & Mask) || r.m_hitFraction > m_closestHitFraction)
-            return m_closestHitFraction;
+        // Outside TestCompounds one collider stands behind the object: its own, or the body's
+        // first child, which -1 makes ColliderAt take. Layers were checked before the shape test.
+        Collider* c = Child ? Child : Access::ColliderAt(r.m_collisionObject, -1);
+        if (!c || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
         Hit = c;
@@ -82,6 +104,8 @@
     callback.Mask = mask;
     callback.Triggers = triggers == QueryTriggers::Collide;
     _dynamics->rayTest(ToBt(from), ToBt(to), callback);
+    // Last, so that hits on plain objects already shorten what the children are tested against.
+    callback.TestCompounds(ToBt(from), ToBt(to));
     if (!callback.Hit) return false;
     if (hit) {
         // The fraction runs along the segment: from z = 0 to z = 20, a fraction of 0.25 gives a
